The light tests write a minimum brightness, a switching threshold and a first alternative down dim time and read them back from the store, but none checks that the light then behaves accordingly. A light that ignored these values and kept its defaults would still pass. Please cover the effect of the written values: the minimum in blinking, the minimum scene call and dimming down, the threshold in what a switched output sends and which hardware reports it takes, the main up time in the minimum scene call, and the alternative down time in a falling scene call.

The comment at the top of the file promises the light's settings "in a real store", and storage is where the written minimum, threshold and first alternative down time are examined today. A round trip shows that a number survives saving and loading. It does not show that the number has any influence on the light. I want tests that write a setting and then watch what reaches the recording device.

The gap is easiest to see in the effect test. It writes `dimTimeUp`, `dimTimeDown` and `dimTimeUpAlt1`, so three codes are distinguishable, but `dimTimeDownAlt1` keeps its default. The table has one case for effect 2, which starts at 30 and therefore rises to the scene's value of 75. Nothing asks what effect 2 does when the brightness falls.

For that I write a fourth code, 16, which is 0x10. By the documented formula its high nibble 1 gives 3125 << 1 = 6250, and its low nibble 0 gives a factor of 17, so the time is 106250 µs. This differs from the 53125 µs, 100 ms and 5 s of the other three codes. An unwritten default of 0xA2 would be 60.8 s, so that cannot be confused with it either.

As a concrete input, take effect 2 with a start at 30: the expected transition is 53125 µs now and stays so. Take effect 2 with a start at 90: the present table has no such row, so an implementation that always took the rising alternative would pass. With the new row the expected value is 106250 µs, and the same mistake would give 53125 µs and fail.

The minimum brightness matters in three behaviours, and `light_behaviour.hpp` documents each of them: blinking alternates between full and minimum brightness, the minimum scene call switches an off light on at the minimum, and dimming stops there instead of switching off. I choose 20 as the written minimum. The brightness scale has steps of 100/255, and 20 is exactly 51 of those steps, so rounding to the channel's resolution does not blur the expected value. A minimum of 10 would fall halfway between two steps.

For blinking I use `identify()`, because it needs no scene and all the writes come from the blink itself. Starting at 40, I expect 100, 20, 100, 20 and then 40. If the dark steps used the default minimum of 100/255, they would be about 0.39, far outside the tolerance of 0.2. Checking both dark steps also covers a minimum that is applied only once.

There is an edge case in the restore. A light that is off before the blink sits at 0, which is below the minimum of 20. The blink has to put it back to 0 and must not lift it to the minimum, otherwise identifying a dark lamp would leave it glowing. I pin down both the last value written to the device and the channel's own value, since the two can diverge.

The minimum scene test sets `minBrightness` to 20 and `dimTimeUp` to 104, which is 0x68 and stands for 5 s. Calling `callSceneMin(5)` on an off light should then produce one write of 20 with a transition of 5 s. With default settings the same call gives about 0.39 with 100 ms, so neither expectation can be met by a light that ignores the written values.

For dimming I start at 30 and dim down for three seconds. At 11/768 percent per millisecond that is a distance of about 43, more than enough to pass 20 if nothing stopped it. `dimChannelValue` is documented as not rounding and as ending at `minimumDim`, so I can expect exactly 20. At 20 the light is still on, so I also dim up for one second and expect a value above 20. This separates "at the minimum" from "off", where dimming is refused.

The switching threshold needs values between the default and the written one, because only there do the two disagree. With 30 written, a brightness of 49.9 must send 100, whereas the default of 50 would send 0. I add 29.9 and 30 for the boundary itself, which belongs to the on side, and 0 for a light that is off.

I keep these cases in a fixture of their own, derived from `ThresholdTest`, and reuse `ThresholdCase`. The obvious alternative is a threshold column in the existing cases, with the test always writing it. I decide against that, because the existing cases would then no longer exercise the default that nobody has written.

Hardware reports use the same threshold in the other direction. I write 70 and start at 80. A report of 60 is on the other side of 70 and must be taken, although both numbers are above 50. A following report of 20 is on the same side as 60 and must be ignored, although 50 lies between them. So each report gives the opposite answer from the one the default would give, and the test fails at either step if the setting is not used.

Several of these tests write a single number, so a small helper in the fixture builds the query and asserts that the write is accepted. It goes through the property tree like the existing `write`, so the tests exercise the same route as an API client and do not need a setter that exists only for tests. The number is formatted with `%.17g`, which loses nothing for fractional values and prints 104 as a plain integer.

No production code has to change. All expectations follow from the documented behaviour and from defaults that the program already has. The existing effect cases keep their starting values and expected times, since the additional code concerns only a falling call with effect 2. The two comments that describe the codes written and the scope of the file do need new wording, so that they match what the tests then cover.

@@ -1,6 +1,6 @@
 // The light behaviour on a recording device: dim-time codes and scene effects, blinking on the test
-// clock, the switching threshold, the PWM curve, scene calls and saves, and its settings in a real
-// store.
+// clock, the switching threshold, the PWM curve, scene calls and saves, how written settings change
+// what the light does, and the settings in a real store.
 
 #include <cmath>
 #include <string>
@@ -64,6 +64,13 @@
     light->getBrightness()->syncChannelValue(value, true);
   }
 
+  /// Writes one output setting through the property tree.
+  void writeSetting(const char* name, double value)
+  {
+    std::string query = formatString("{\"outputSettings\":{\"%s\":%.17g}}", name, value);
+    ASSERT_EQ(nullptr, write(query.c_str()));
+  }
+
   /// Gives the scene the effect (through its properties, as the vkVM would).
   void setEffect(SceneNumber sceneNo, int effect, uint32_t param)
   {
@@ -114,8 +121,10 @@
 TEST_P(EffectTransitionTest, SceneCallAppliesTheEffectsTransition)
 {
   // Codes 15 (0x0F, 100 ms) up, 104 (0x68, 5 s) down and 0 (53125 µs) for the first alternative
-  // up, so each case's expected time shows which code the effect picked.
-  ASSERT_EQ(nullptr, write("{\"outputSettings\":{\"dimTimeUp\":15,\"dimTimeDown\":104,\"dimTimeUpAlt1\":0}}"));
+  // up, with 16 (0x10, 106250 µs) for the first alternative down, so each case's expected time
+  // shows which code the effect picked.
+  ASSERT_EQ(nullptr, write("{\"outputSettings\":{\"dimTimeUp\":15,\"dimTimeDown\":104,\"dimTimeUpAlt1\":0,"
+                           "\"dimTimeDownAlt1\":16}}"));
   // Starting at 30 makes the move to the scene's 75 rising, and starting at 90 makes it falling,
   // which selects the up or the down code.
   setBrightness(GetParam().from);
@@ -133,6 +142,7 @@
   EffectCase{"DimTimeUp", 1, 0, 30, 100 * MilliSecond},
   EffectCase{"DimTimeDown", 1, 0, 90, 5 * Second},
   EffectCase{"AlternativeDimTime", 2, 0, 30, 53125},
+  EffectCase{"AlternativeDimTimeDown", 2, 0, 90, 106250},
   EffectCase{"CustomUp", 5, 1500, 30, 1500 * MilliSecond},
   EffectCase{"CustomDown", 5, 1500, 90, 1500 * MilliSecond},
   EffectCase{"UnknownEffect", 9, 0, 30, 0}),
@@ -210,6 +220,35 @@
   EXPECT_NEAR(40, device->applies[4].values[0], 0.2);
   // The channel itself is back at 40, not only the value sent to the hardware.
   EXPECT_NEAR(40, light->getBrightness()->getChannelValue(), 0.2);
+}
+
+TEST_F(LightTest, BlinkGoesDownToTheWrittenMinimum)
+{
+  // 20 % is exactly 51 steps of the brightness scale, so rounding does not move it.
+  writeSetting("minBrightness", 20);
+  setBrightness(40);
+  device->identify();
+  loop.advanceTestClock(5 * Second);
+  ASSERT_EQ(5u, device->applies.size());
+  // Both dark steps hold the written minimum, not the default one.
+  EXPECT_NEAR(100, device->applies[0].values[0], 0.2);
+  EXPECT_NEAR(20, device->applies[1].values[0], 0.2);
+  EXPECT_NEAR(100, device->applies[2].values[0], 0.2);
+  EXPECT_NEAR(20, device->applies[3].values[0], 0.2);
+  EXPECT_NEAR(40, device->applies[4].values[0], 0.2);
+}
+
+TEST_F(LightTest, BlinkSwitchesAnOffLightOffAgain)
+{
+  writeSetting("minBrightness", 20);
+  setBrightness(0);
+  device->identify();
+  loop.advanceTestClock(5 * Second);
+  // The state before the blink is below the minimum; the restore must not lift it to 20.
+  ASSERT_FALSE(device->applies.empty());
+  EXPECT_NEAR(100, device->applies[0].values[0], 0.2);
+  EXPECT_NEAR(0, device->lastApplied(0), 1e-9);
+  EXPECT_NEAR(0, light->getBrightness()->getChannelValue(), 1e-9);
 }
 
 TEST_F(LightTest, OverlappingBlinksRestoreTheStateBeforeTheFirst)
@@ -310,6 +349,39 @@
   EXPECT_DOUBLE_EQ(30, light->getBrightness()->getChannelValue());
 }
 
+class WrittenThresholdTest : public ThresholdTest {};
+
+TEST_P(WrittenThresholdTest, SwitchedOutputFollowsTheWrittenThreshold)
+{
+  light->configureOutput(0, 1, 0, false, -1);
+  ASSERT_FALSE(light->isDimmable());
+  writeSetting("onThreshold", 30);
+  setBrightness(GetParam().brightness);
+  // 49.9 is the telling case: off with the default threshold of 50, but on with 30.
+  EXPECT_DOUBLE_EQ(GetParam().sent, light->brightnessForHardware());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threshold30, WrittenThresholdTest, ::testing::Values(
+  ThresholdCase{"JustBelow", 29.9, 0},
+  ThresholdCase{"AtThreshold", 30, 100},
+  ThresholdCase{"BelowTheDefault", 49.9, 100},
+  ThresholdCase{"Off", 0, 0}),
+  [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LightTest, SwitchedOutputSyncsAcrossTheWrittenThreshold)
+{
+  light->configureOutput(0, 1, 0, false, -1);
+  writeSetting("onThreshold", 70);
+  setBrightness(80);
+  // 60 is off at threshold 70, so it is taken, although the default of 50 would call both on.
+  light->syncBrightnessFromHardware(60, false);
+  EXPECT_DOUBLE_EQ(60, light->getBrightness()->getChannelValue());
+  // 60 and 20 are both off at threshold 70, so the report is ignored, although 50 lies between
+  // them.
+  light->syncBrightnessFromHardware(20, false);
+  EXPECT_DOUBLE_EQ(60, light->getBrightness()->getChannelValue());
+}
+
 struct CurveCase
 {
   const char* name;
@@ -393,6 +465,34 @@
   device->dimChannelForArea(light->getBrightness(), dimModeStop, 0, 0);
   ASSERT_FALSE(device->applies.empty());
   EXPECT_GT(light->getBrightness()->getChannelValue(), 50);
+}
+
+TEST_F(LightTest, MinimumSceneUsesTheWrittenMinimumAndUpTime)
+{
+  writeSetting("minBrightness", 20);
+  writeSetting("dimTimeUp", 104);   // 0x68, 5 s
+  setBrightness(0);
+  device->callSceneMin(5);
+  ASSERT_EQ(1u, device->applies.size());
+  EXPECT_NEAR(20, device->applies[0].values[0], 1e-9);
+  EXPECT_EQ(5 * Second, device->applies[0].transitions[0]);
+}
+
+TEST_F(LightTest, DimmingDownStopsAtTheWrittenMinimum)
+{
+  writeSetting("minBrightness", 20);
+  setBrightness(30);
+  // Three seconds at 11/768 % per ms would go down by about 43 %, well past the minimum.
+  device->dimChannelForArea(light->getBrightness(), dimModeDown, 0, 5 * Second);
+  loop.advanceTestClock(3 * Second);
+  device->dimChannelForArea(light->getBrightness(), dimModeStop, 0, 0);
+  EXPECT_DOUBLE_EQ(20, light->getBrightness()->getChannelValue());
+  EXPECT_DOUBLE_EQ(20, device->lastApplied(0));
+  // At its minimum the light is still on, so it can be dimmed up again.
+  device->dimChannelForArea(light->getBrightness(), dimModeUp, 0, 5 * Second);
+  loop.advanceTestClock(1 * Second);
+  device->dimChannelForArea(light->getBrightness(), dimModeStop, 0, 0);
+  EXPECT_GT(light->getBrightness()->getChannelValue(), 20);
 }
 
 TEST_F(LightTest, SavedSceneKeepsTheBrightnessAcrossAReload)
